The tests of the two selection storages leave much of the promised behaviour unchecked. For the ArraySet storage, the tests do not check cutting by record count, the reserved size, the direct pointer to the entries, or the fact that the given array is held itself. They also do not check a deletion or reduction that comes first after a BitSet selection, or changes made while no selection is set. For the BitSet storage, they leave holding the given set and ignoring positions open. Please cover these cases, because a regression there would silently give wrong query results. Existing checks must stay.

The header of the selection storages promises more than these tests ask for. The walk, the deletion of a position and the DISTINCT reduction are well covered. However, put_RecordCount() is only exercised on the BitSet storage, where the value is a limit on RecIDs. On the ArraySet storage the same call means something else: it keeps the first entries, and it sets how much room the array has. Nothing here would notice if the two meanings were confused.

I keep the work to the behaviour that the header states in words or shows inline. Where the header is open to two readings, I leave the case out instead of guessing. An example is deleting the last entry while an earlier one is current: the header says that the position goes back by one, and it is not clear that this is meant for a position elsewhere. A test that fixes such a guess would be worse than no test.

The cut gets its own test. I set {7, 3, 9}, go to position 3 and ask for a record count of 2. The entries must be {7, 3}, the size must be 8 bytes for two 32-bit ids, and the position must still be 3. Position 3 then lies past the end, so Next() and GetOriginalRecID(3) both answer 0, while GoTo(1) still answers 7. At present no check covers any of these values.

The same test then asks for 5. This must not invent entries: {7, 3} stays, but the size becomes 20 bytes, because the count also states the room. A count of 0 leaves no record and no bytes. I do not check whether GetSelectionAsArraySet() is null after that. The header only says that the array is freed, which could mean a dropped set or a set without a buffer.

The second gap is ownership. SetSelection() is documented to hold the array itself and not a copy, and both getters hand out that selection. I compare the pointers, and I also append 4 to the array from outside and expect the storage to count four records. The comparison alone proves identity, but the append shows what the identity means for a caller that keeps its reference.

OriginalRecIDsFrom() belongs in the same test, since it is meant to point into the held buffer. From position 2 with a count of 5, it must give the address of the second id and lower the count to 2. Positions 0 and 4 of a three-entry array must give null and a count of 0. Comparing with get_Begin() is stronger than comparing values, because a pointer to a temporary copy could hold the right values and still be wrong.

The third gap concerns a selection given as a BitSet. The storage holds the bits until something needs entries, and then it builds the array. Each operation that works on entries therefore has to trigger that step itself. If a test calls Next() first, the array already exists and a forgotten conversion in a later operation stays hidden. So each operation has to be the very first one after a fresh SetSelection().

I solve this with a table of small functions, each with its expected answer, position and remaining entries. Every row runs twice, once on bits holding 8, 2 and 5 and once on the array {2, 5, 8}. One expectation serves both runs, so the two forms cannot drift apart. Writing a separate test per operation would repeat the same setup many times and would make it easy to forget the array half.

The DISTINCT row is a good example. The positions 1 and 3 applied to bits holding 2, 5 and 8 must leave {2, 8}. An implementation that took a shortcut and intersected the two bit sets would treat 1 and 3 as RecIDs and leave nothing. ReduceSelection(2, 3) must similarly leave {5, 8}, the second and third entries, although 2 is also a RecID in the selection.

For repeated entries I extend the deletion test with {4, 2, 4}. Deleting position 2 while position 1 is current leaves {4, 4} and answers 1. Deleting position 1 then leaves one 4, and RecID 4 must still be found. Deleting that last one answers 0 and empties the storage. In the test of SelectAllRecords(), the same kind of array must count three records but only two members, since a set of bits has no repeats.

ReduceSelection() also needs a case whose upper bound passes the end. With {7, 3, 9, 4} and the range 3 to 9, only {9, 4} can remain. I go to position 4 first and expect the position to be 4 afterwards, because the header says that the position stays. That is surprising enough to be worth fixing in a test, since the position then lies beyond the two remaining entries.

Without a selection, the header promises that operations do nothing and answer 0, false or null. I run the same checks over both storages through TableStorage_Indirect. The two disagree on get_Exists() in that state, so I remember its answer before the changes and compare it afterwards. I leave OnDeleteRecord() out, because for the BitSet storage the general promise of 0 and the specific promise to answer the RecID do not obviously agree.

For the BitSet storage, I name the set that is passed in, so that its identity and byte length can be compared. An ArraySet offered afterwards must not replace it. The remaining moves answer 0, and the two reductions by position leave all three members. A change to the set from SelectAllRecords() must not reach the held one. The comment above that test speaks only of First() and GoTo(), so it has to widen to all moves.

The risk is limited to wrong expectations, because only test code is involved. One detail needs care: inside the fixture, the name Set means a static helper function and not the class, so I compare the pointers directly without a cast to that type. I also take the expected maximum of the SelectAllRecords() result from the owner's own physical record count, so the test does not depend on how the table counts its slots.

@@ -1,6 +1,7 @@
 // The selection storages of a result table: navigation and changes of the ArraySet
 // storage over a list of original RecIDs, the BitSet storage's counts without
-// navigation, the DISTINCT reduction and the files they hand out.
+// navigation, the DISTINCT reduction, the cuts, sizes and direct views of a selection,
+// the storages without a selection and the files they hand out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -122,6 +123,36 @@
     EXPECT_EQ(storage->GetPosition(), 1u);
 }
 
+// A given array is held itself and not copied: both getters hand out that very set, a change made
+// to it from outside shows in the storage, and OriginalRecIDsFrom() points into its buffer.
+TEST_F(SelectionStorageTest, TheArraySetStorageHoldsTheGivenArrayAndPointsIntoIt)
+{
+    const smart_ptr<ArraySet> array = ArrayOf({7, 3, 9});
+    EXPECT_EQ(storage->SetSelection(array), 7u);
+    EXPECT_EQ(storage->GetSelection().get(), array.get());
+    EXPECT_EQ(storage->GetSelectionAsArraySet().get(), array.get());
+    EXPECT_EQ(storage->get_Size(), array->get_Capacity() * sizeof(uint32_t));
+
+    // The count asked for is lowered to the entries that are there: from position 2 these are 2.
+    uint32_t count = 5;
+    EXPECT_EQ(storage->OriginalRecIDsFrom(2, count), array->get_Begin() + 1);
+    EXPECT_EQ(count, 2u);
+    count = 1;
+    EXPECT_EQ(storage->OriginalRecIDsFrom(1, count), array->get_Begin());
+    EXPECT_EQ(count, 1u);
+    for (const uint32_t position : {0u, 4u})
+    {
+        count = 2;
+        EXPECT_TRUE(storage->OriginalRecIDsFrom(position, count) == nullptr) << position;
+        EXPECT_EQ(count, 0u) << position;
+    }
+    EXPECT_EQ(storage->GetPosition(), 1u);
+
+    array->Append(4);
+    EXPECT_EQ(storage->get_RecordCount(), 4u);
+    EXPECT_EQ(storage->Last(), 4u);
+}
+
 // Deleting the last of 3 entries makes position 2 current, the new last one; deleting position 1
 // or 2 keeps the number, because the following entry moves up into it.
 TEST_F(SelectionStorageTest, DeletingAPositionAnswersThePositionThatIsCurrentNext)
@@ -146,6 +177,17 @@
     storage->OnAddRecord(5);
     EXPECT_EQ(Entries(*storage), (std::vector<uint32_t>{7, 9, 5}));
     EXPECT_EQ(storage->GetPosition(), 3u);
+
+    // A RecID may stand at several positions, and a deletion takes only the position named.
+    // Position 1 is current throughout, until its deletion leaves no entry and no position.
+    storage->SetSelection(ArrayOf({4, 2, 4}));
+    EXPECT_EQ(storage->OnDeleteRecord(2), 1u);
+    EXPECT_EQ(Entries(*storage), (std::vector<uint32_t>{4, 4}));
+    EXPECT_EQ(storage->OnDeleteRecord(1), 1u);
+    EXPECT_TRUE(storage->get_RecordExists(4));
+    EXPECT_EQ(storage->OnDeleteRecord(1), 0u);
+    EXPECT_FALSE(storage->get_RecordExists(4));
+    EXPECT_EQ(storage->get_RecordCount(), 0u);
 }
 
 TEST_F(SelectionStorageTest, ReductionsKeepARangeOrTheDistinctPositions)
@@ -158,6 +200,14 @@
     storage->ReduceSelection(0, 5);
     EXPECT_EQ(storage->get_RecordCount(), 0u);
     EXPECT_TRUE(storage->GetSelectionAsArraySet());
+
+    // Of the positions 3 to 9 only 3 and 4 are there to keep. The current position is a number
+    // that stays as it is, even where it now lies past the end.
+    storage->SetSelection(ArrayOf({7, 3, 9, 4}));
+    storage->GoTo(4);
+    storage->ReduceSelection(3, 9);
+    EXPECT_EQ(Entries(*storage), (std::vector<uint32_t>{9, 4}));
+    EXPECT_EQ(storage->GetPosition(), 4u);
 
     storage->SetSelection(ArrayOf({7, 3, 9, 4}));
     // The bits are positions, not RecIDs: 1, 3 and 4 keep 7, 9 and 4. An empty set of bits differs
@@ -183,6 +233,32 @@
     EXPECT_EQ(rows->get_Count(), 0u);
 }
 
+// The count is a number of entries here, not a limit on the RecIDs as in the BitSet storage, and
+// it also states the room of the array.
+TEST_F(SelectionStorageTest, ARecordCountCutsTheEntriesAndSetsTheirRoom)
+{
+    storage->SetSelection(ArrayOf({7, 3, 9}));
+    storage->GoTo(3);
+    storage->put_RecordCount(2);
+    EXPECT_EQ(Entries(*storage), (std::vector<uint32_t>{7, 3}));
+    EXPECT_EQ(storage->get_Size(), 2 * sizeof(uint32_t));
+    // The position stays, now past the end.
+    EXPECT_EQ(storage->GetPosition(), 3u);
+    EXPECT_EQ(storage->Next(), 0u);
+    EXPECT_EQ(storage->GetOriginalRecID(3), 0u);
+    EXPECT_EQ(storage->GoTo(1), 7u);
+
+    // A larger count gives more room but no more entries.
+    storage->put_RecordCount(5);
+    EXPECT_EQ(Entries(*storage), (std::vector<uint32_t>{7, 3}));
+    EXPECT_EQ(storage->get_Size(), 5 * sizeof(uint32_t));
+
+    storage->put_RecordCount(0);
+    EXPECT_EQ(storage->get_RecordCount(), 0u);
+    EXPECT_EQ(storage->get_Size(), 0u);
+    EXPECT_EQ(storage->First(), 0u);
+}
+
 TEST_F(SelectionStorageTest, ABitSetSelectionBecomesAnAscendingArray)
 {
     storage->SetSelection(BitsOf(10, {8, 2, 5}));
@@ -203,6 +279,12 @@
     EXPECT_EQ(all->get_Count(), 2u);
     EXPECT_TRUE(all->Include(4));
     EXPECT_TRUE(all->Include(2));
+    EXPECT_EQ(all->get_MaxValue(), owner->get_PhysicalRecordCount());
+
+    // A repeated RecID is two entries but one member.
+    storage->SetSelection(ArrayOf({4, 2, 4}));
+    EXPECT_EQ(storage->get_RecordCount(), 3u);
+    EXPECT_EQ(storage->SelectAllRecords()->get_Count(), 2u);
 }
 
 // A BitSet selection is held as it is until entries are asked for: what it answers
@@ -245,8 +327,78 @@
     EXPECT_EQ(storage->Last(), 0u);
 }
 
-// First() and GoTo() answer 0 even with a selection in place, and nothing is copied, but counts
-// and membership tests work.
+// Each operation is the first one asked of a selection just set, so a held BitSet must turn into
+// its entries there and then. The same entries given as an array must answer alike.
+TEST_F(SelectionStorageTest, TheFirstOperationOnAHeldBitSetActsAsOnItsArray)
+{
+    const struct
+    {
+        const char* name;
+        uint32_t (*act)(TableStorage_ArraySet&);
+        uint32_t answer;
+        uint32_t position;
+        std::vector<uint32_t> left;
+    } cases[] = {
+        {"Last", [](TableStorage_ArraySet& s) { return s.Last(); }, 8, 3, {2, 5, 8}},
+        {"GoTo", [](TableStorage_ArraySet& s) { return s.GoTo(2); }, 5, 2, {2, 5, 8}},
+        {"GetOriginalRecID", [](TableStorage_ArraySet& s) { return s.GetOriginalRecID(3); }, 8, 1, {2, 5, 8}},
+        {"OnDeleteRecord", [](TableStorage_ArraySet& s) { return s.OnDeleteRecord(1); }, 1, 1, {5, 8}},
+        {"put_RecordCount",
+         [](TableStorage_ArraySet& s) { s.put_RecordCount(2); return s.get_RecordCount(); }, 2, 1, {2, 5}},
+        {"ReduceSelection",
+         [](TableStorage_ArraySet& s) { s.ReduceSelection(2, 3); return s.get_RecordCount(); }, 2, 1, {5, 8}},
+        // The positions 1 and 3, which are not RecIDs of the selection.
+        {"RemoveNotDistinctRecords",
+         [](TableStorage_ArraySet& s) {
+             s.RemoveNotDistinctRecords(BitsOf(3, {1, 3}));
+             return s.get_RecordCount();
+         },
+         2, 1, {2, 8}},
+    };
+    for (const auto& c : cases)
+    {
+        for (const bool asBits : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << (asBits ? " on bits" : " on an array"));
+            if (asBits)
+                storage->SetSelection(BitsOf(10, {8, 2, 5}));
+            else
+                storage->SetSelection(ArrayOf({2, 5, 8}));
+            EXPECT_EQ(c.act(*storage), c.answer);
+            EXPECT_EQ(storage->GetPosition(), c.position);
+            EXPECT_EQ(Entries(*storage), c.left);
+        }
+    }
+}
+
+// Changes asked of a storage without a selection do not make one.
+TEST_F(SelectionStorageTest, WithoutASelectionBothStoragesDoNothing)
+{
+    const smart_ptr<TableStorage_BitSet> bits(new TableStorage_BitSet(owner.get()));
+    TableStorage_Indirect* const storages[] = {storage.get(), bits.get()};
+    for (TableStorage_Indirect* empty : storages)
+    {
+        SCOPED_TRACE(empty == bits.get() ? "BitSet" : "ArraySet");
+        // The two storages answer differently here, but neither may change its answer.
+        const bool exists = empty->get_Exists();
+        empty->OnAddRecord(5);
+        empty->put_RecordCount(3);
+        empty->ReduceSelection(1, 2);
+        empty->RemoveNotDistinctRecords(BitsOf(3, {1}));
+        EXPECT_EQ(empty->get_Exists(), exists);
+        EXPECT_EQ(empty->get_RecordCount(), 0u);
+        EXPECT_EQ(empty->get_Size(), 0u);
+        EXPECT_EQ(empty->GetPosition(), 0u);
+        EXPECT_EQ(empty->GetOriginalRecID(1), 0u);
+        EXPECT_FALSE(empty->get_RecordExists(5));
+        EXPECT_FALSE(empty->GetSelection());
+        EXPECT_FALSE(empty->GetSelectionAsArraySet());
+        EXPECT_FALSE(empty->SelectAllRecords());
+    }
+}
+
+// Every move answers 0 even with a selection in place, and nothing is copied, but counts and
+// membership tests work.
 TEST_F(SelectionStorageTest, TheBitSetStorageCountsButDoesNotNavigate)
 {
     const smart_ptr<TableStorage_BitSet> bits(new TableStorage_BitSet(owner.get()));
@@ -254,11 +406,24 @@
     EXPECT_EQ(bits->get_RecordCount(), 0u);
     EXPECT_FALSE(bits->SelectAllRecords());
 
-    EXPECT_EQ(bits->SetSelection(BitsOf(10, {2, 5, 8})), 0u);
+    const smart_ptr<BitSet> selection = BitsOf(10, {2, 5, 8});
+    EXPECT_EQ(bits->SetSelection(selection), 0u);
+    // The set itself is held, and an array offered afterwards does not replace it.
+    EXPECT_EQ(bits->SetSelection(ArrayOf({1, 3})), 0u);
+    EXPECT_EQ(bits->GetSelection().get(), selection.get());
+    EXPECT_EQ(bits->get_Size(), selection->get_BytesInArray());
     EXPECT_TRUE(bits->get_Exists());
     EXPECT_EQ(bits->get_RecordCount(), 3u);
     EXPECT_EQ(bits->First(), 0u);
+    EXPECT_EQ(bits->Next(), 0u);
+    EXPECT_EQ(bits->Last(), 0u);
+    EXPECT_EQ(bits->Prev(), 0u);
     EXPECT_EQ(bits->GoTo(1), 0u);
+    EXPECT_EQ(bits->GetPosition(), 0u);
+    // There are no positions, so the reductions by position leave the members alone.
+    bits->ReduceSelection(1, 1);
+    bits->RemoveNotDistinctRecords(BitsOf(3, {1}));
+    EXPECT_EQ(bits->get_RecordCount(), 3u);
     uint32_t to = 0xEE;
     EXPECT_EQ(bits->CopyOriginalRecIDs(1, 1, &to), 0u);
     EXPECT_EQ(to, 0xEEu);
@@ -276,6 +441,9 @@
     bits->put_RecordCount(6);
     EXPECT_EQ(bits->get_RecordCount(), 1u);
     EXPECT_TRUE(bits->SelectAllRecords()->Include(5));
+    // The set handed out is a copy, so a change to it does not reach the selection.
+    bits->SelectAllRecords()->Append(3);
+    EXPECT_FALSE(bits->get_RecordExists(3));
 }
 
 TEST_F(SelectionStorageTest, OnlyIndexFilesAreHandedOutAndInMemory)
@@ -284,6 +452,10 @@
     EXPECT_TRUE(storage->MakeNewFile(kEmbFile_Index, 1, kStorage_Default, false, false));
     EXPECT_TRUE(storage->MakeNewFile(kEmbFile_Index2, 1, kStorage_Default, false, false));
     EXPECT_EQ(storage->get_TableKind(), kTblResultTable);
+    // The storage has no record slots of its own and chooses no ids.
+    EXPECT_EQ(storage->get_PhysicalRecordCount(), 0u);
+    EXPECT_EQ(storage->AllocateFreeRecord(), 0u);
+    EXPECT_FALSE(storage->AllocateRecord(1));
     EXPECT_EQ(storage->get_Table().get(), static_cast<I_TableEx*>(owner.get()));
 
     const smart_ptr<I_TableEx> ex(owner.get());
